The upgrade sweep accepts the custom carrier's own files as soon as their names are in the data folder. A copy cut short by a kill or a power cut, left empty or half written, therefore passes that check. The sweep should require QQRULES.dbf and QQNOTES.txt to hold the same bytes as in the earlier installation, and a finding should tell a missing file from a damaged one.

The upgrade road lays out an earlier installation whose custom carrier QQ has two files of its own, QQRULES.dbf and QQNOTES.txt, with known bytes. The road's `extra` check then looks for those two names under QQPAY in the data folder, but it only calls `fs::exists`. That is weak for a sweep that interrupts the program after its steps, because a file normally gets its name before all of its bytes are in it. The finding goes under `kCarriersWhole`, whose text speaks of files that are whole, yet nothing in this loop looks at wholeness.

The neighbouring checks do not close the gap. `checkCarriersWhole` compares bytes with the members of the support archive, and these two files come from the earlier folder, so the archive probably has nothing to compare them with. The `data` look is an `AsClean("", false)`, which compares file names without their digests. I could turn its bytes on, but then every file of the data folder except lock files, work tables and the full-disk mark would have to be identical from run to run, and tables that hold times would probably differ. A comparison limited to the two copied files is narrower and does not depend on what the clean run happened to leave.

The expected bytes currently stand as literals inside `layEarlierInstallation`. Repeating them in the check would let the two drift apart, so I put the names and bytes in one list, `customCarrierFiles`, which both the layout and the check read. It is an ordered vector, so the layout writes the same two files with the same contents in the same order as now. The road therefore starts from the same installation, and any known faults tied to its steps should keep their meaning.

Take QQRULES.dbf, which is laid out with the 27 bytes "rules of the custom carrier". If a cut leaves an empty file of that name in QQPAY, `fs::exists` is true today and the loop adds no finding. With the byte comparison the sweep reports "QQ: QQRULES.dbf is not the earlier installation's: 0 bytes, 27 there". If QQNOTES.txt is absent, the finding is still "QQ: QQNOTES.txt is missing", as it is now, and the check goes on without trying to read it. A file with the right length but other bytes is caught as well, because the contents are compared and the sizes only serve the message.

The check runs in `extra`, which also judges the clean run, so a copy that is wrong without any interruption is reported there first. I expect the present program to pass, since the existing comment describes these files as copied from the earlier folder, and the text laid out as QQRULES.dbf is no real table that a later start could sensibly rewrite. That expectation still has to be confirmed by running the upgrade sweeps. No separate test case is needed, because the stricter comparison applies wherever the road's own checks run.

@@ -47,6 +47,16 @@
     return road;
 }
 
+// The custom carrier's own files in the earlier installation, each its name
+// and its bytes: the upgrade copies them to the data folder.
+const std::vector<std::pair<std::string, std::string>>& customCarrierFiles() {
+    static const std::vector<std::pair<std::string, std::string>> files{
+        {"QQRULES.dbf", "rules of the custom carrier"},
+        {"QQNOTES.txt", "notes"},
+    };
+    return files;
+}
+
 // The earlier installation: its carrier table (AB, BX, the custom carrier QQ
 // with its own files), and a history of 40 claims.
 void layEarlierInstallation(const stdfs::path& root) {
@@ -54,8 +64,8 @@
     const stdfs::path earlier = root / "OA";
     stdfs::create_directories(earlier / "QQPAY");
     testsupport::makeTablesFromFolder(stdfs::path(QM_FIXTURES_DIR) / "setup" / "earlier", earlier);
-    testsupport::writeBytes(earlier / "QQPAY" / "QQRULES.dbf", "rules of the custom carrier");
-    testsupport::writeBytes(earlier / "QQPAY" / "QQNOTES.txt", "notes");
+    for (const auto& [name, bytes] : customCarrierFiles())
+        testsupport::writeBytes(earlier / "QQPAY" / name, bytes);
     dbf::Table old = dbf::Table::create(earlier / "HISTORY.dbf", {{"CHARTNO", dbf::FieldType::Character, 17, 0},
                                                                    {"LNAME", dbf::FieldType::Character, 20, 0},
                                                                    {"CARRIER", dbf::FieldType::Character, 14, 0},
@@ -79,9 +89,20 @@
     road.extra = [data = std::make_shared<AsClean>("", false), earlier = std::make_shared<AsClean>("OA", true)](
                      const stdfs::path& d, Findings& f) {
         checkCarriersWhole(d, {{"AB", false}, {"BX", false}, {"QQ", false}}, f);
-        // The custom carrier's own files, copied from the earlier folder.
-        for (const char* name : {"QQRULES.dbf", "QQNOTES.txt"})
-            if (!fs::exists(d / "QQPAY" / name)) f.add(kCarriersWhole, std::string("QQ: ") + name + " is missing");
+        // The custom carrier's own files, copied from the earlier folder with
+        // all their bytes: a copy cut short has its name there already.
+        for (const auto& [name, bytes] : customCarrierFiles()) {
+            const stdfs::path file = d / "QQPAY" / name;
+            if (!fs::exists(file)) {
+                f.add(kCarriersWhole, "QQ: " + name + " is missing");
+                continue;
+            }
+            const std::string copied = testsupport::readBytes(file);
+            if (copied != bytes)
+                f.add(kCarriersWhole, "QQ: " + name + " is not the earlier installation's: " +
+                                          std::to_string(copied.size()) + " bytes, " +
+                                          std::to_string(bytes.size()) + " there");
+        }
         checkNothingLeft(d, f);
         checkNothingLeft(d.parent_path() / "OA", f);
         data->check(d, f);
